One listener that throws while an event is delivered silences the EventLog for good: the listeners after it miss that event, and later events are kept but reach nobody. An exception while an event is being dated or stored also leaves wrong state behind, namely a stale wall time, or a latest number and byte count that include an event that is not there. The log should stay usable after such exceptions. A throwing listener must not cost the others any event, and whoever tells should still get the first listener exception, once delivery is finished.

The worst problem is in the parameterless deliver(). It sets delivering_ to true, loops over the events that are still to be delivered, and sets delivering_ back to false in its last line. Nothing between these two assignments handles an exception. When a listener's act throws, the function is left by unwinding and delivering_ stays true. Each later call then returns at the first test, so events go on being kept but no listener hears of them.

Take two listeners, A and B, with delivered_ at 4, and let event 5 be told while A throws on it. In the present code delivered_ becomes 5, A throws, the loop over listeners_ is abandoned and B does not hear of 5. When event 6 is told, deliver() sees delivering_ still true and returns, so neither A nor B hears of 6 or of anything after it. The std::erase of null listeners is not reached any more either.

This matters because an exception need not end the process. The activity loop lets a handler's exception pass through to its driver, and keeps for the next turn what the present one has not come to. If the driver carries on, the agent probably keeps running with a history that looks healthy while its listeners are cut off without any sign of it.

Resetting delivering_ by a scope guard would be the smallest remedy, but it solves only half of the problem. In the example B would hear of 6 and still miss 5, because delivered_ has already moved to 5 and the position within listeners_ is lost. Events that a listener told during the same delivery would also wait until somebody tells the next one, which may take long. Listeners are promised each event in the order of its number, so I want delivery to run to its end.

Therefore each call of a listener is attempted on its own, and the first exception is held back until the rest is done. A small class in the anonymous namespace, FirstFailure, does this: attempt() runs a piece of work and stores std::current_exception() unless an earlier one is stored already, and pass() rethrows the stored one if there is any. It needs only the header exception. I keep it local to this source because the class declaration has no need to know about it.

Both deliver functions use it. The one that takes an Event attempts each listener and calls pass() after the last, so all listeners have had their turn before anything is thrown. The outer one attempts each event in the same way, goes on to the next, erases the null listeners, resets delivering_ and only then calls pass(). With the example above, B hears of 5, the teller of 5 gets A's exception, and event 6 reaches both listeners.

The tellers notice one difference: the exception now arrives after the delivery is complete and no longer in the middle of it. If several calls throw, the teller gets the first exception and the others are dropped, since only one can propagate. I prefer this to swallowing them all, which would hide a fault from whoever drives the loop. Where no listener throws, the order of calls and their arguments stay as they are.

A listener may tell an event and then throw. The nested tell() keeps the event and returns from deliver() at once because delivering_ is true, and the outer loop picks the event up from next( delivered_ ) after the exception has been stored. Listeners that are added or destroyed during a delivery are handled as before, because the index loop, the null test and the local copy of act_ remain. If making the Event itself fails, that one event is passed over in delivery but remains in the history, and the loop still ends because delivered_ has moved on.

The same kind of weakness sits in tell(). It assigns time_ before it calls wallClockOffset_(). Suppose time_ is 100, wallTime_ is 1100 and the turn's time is 101. If wallClockOffset_() throws, time_ is already 101, so the next event in that turn skips the branch and is kept with time 101 and wall time 1100. I compute wallTime_ first and assign time_ afterwards. The next event then enters the branch again and gets 1101, given an offset of 1000.

keep() has the wrong order as well. It sets last_ and adds to bytes_ before push_back, which can throw when memory runs out. The log would then name as its latest an event that is not in entries_, and bytes_ would stay too high for as long as the log lives, so later events would be dropped too early. If push_back comes first, a failure leaves entries_, last_ and bytes_ agreeing with each other. The number and the size are then read from entries_.back(), because entry has been moved from.

An exception in tell() before the event is kept can still use up a number from nextNumber_. That does no harm: the assertion asks only that seq is greater than last_, and numbers are allowed to jump. I do not retry the failed event, because the teller gets the exception and can decide for itself.

Tests should register a throwing listener before a quiet one, expect tell() to throw, and check that the quiet one has heard that event and that both hear the next. Another should let the first listener tell a further event before it throws, and check the order in which the second hears the two. A third should use a wall clock function that throws once, then tell again in the same turn and compare the wall time. Two listeners that throw different exceptions pin down that the first one is passed on. A failing push_back is hard to provoke, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "events/EventLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,28 @@
    if( kept.empty() ) kept = enumName( value );
    return kept;
 }
+
+// Several pieces of work, each of which is attempted whatever became of those before it. Of their exceptions the first
+// is kept, for whoever waits for the whole.
+class FirstFailure {
+ public:
+   template<class Work>
+   void attempt( Work const & work ) {
+      try {
+         work();
+      } catch( ... ) {
+         if( !first_ ) first_ = std::current_exception();
+      }
+   }
+
+   // Throws what was kept; does nothing when all went well.
+   void pass() const {
+      if( first_ ) std::rethrow_exception( first_ );
+   }
+
+ private:
+   std::exception_ptr first_;  // null: none has failed
+};
 
 std::function<uint64_t()> countingFromOne() {
    return [last = uint64_t( 0 )]() mutable { return ++last; };
@@ -107,13 +130,16 @@
      forgotten_( last_ == 1 ? 0 : last_ ),
      delivered_( last_ ) {}
 
+// Throws what the sources of numbers and of wall time throw, before the event is kept; and what a listener throws, when
+// all have heard. After either the log goes on with the next event as if nothing had been thrown.
 void EventLog::tell( Told const & what ) {
    uint64_t const seq = nextNumber_();
    KEL_ASSERT( seq > last_ );
    // Once a turn, so that what happens at one moment does so by both clocks.
-   if( time_ != Kel::now() ) {
-      time_ = Kel::now();
-      wallTime_ = wallClockOffset_ ? time_ + wallClockOffset_() : time_;
+   if( double const now = Kel::now(); time_ != now ) {
+      // In this order: when the offset cannot be had, the next event of the turn has to ask for it again.
+      wallTime_ = wallClockOffset_ ? now + wallClockOffset_() : now;
+      time_ = now;
    }
    keep( Entry( what, sharedText( what ), seq, time_, wallTime_ ) );
    deliver();
@@ -128,9 +154,10 @@
 }
 
 void EventLog::keep( Entry entry ) {
-   last_ = entry.seq();
-   bytes_ += bytesOf( entry );
+   // First, as only this may throw: the latest number and the bytes are those of events that are here.
    entries_.push_back( std::move( entry ) );
+   last_ = entries_.back().seq();
+   bytes_ += bytesOf( entries_.back() );
    // The latest stays, whatever it takes.
    while( entries_.size() > eventsMax || ( bytes_ > bytesMax && entries_.size() > 1 ) ) {
       forgotten_ = entries_.front().seq();
@@ -140,25 +167,33 @@
 }
 
 // Of an event that is told by a listener those hear, and in the same order as the others, when all have heard of the
-// one before.
+// one before. An exception of a listener waits until there is nothing left to deliver: it must neither keep the others
+// from hearing nor leave the log as if a delivery were still under way.
 void EventLog::deliver() {
    if( delivering_ ) return;
+   FirstFailure failure;
    delivering_ = true;
    while( Entry const * const entry = next( delivered_ ) ) {
+      // Before the attempt, so that an event that fails is not tried for ever.
       delivered_ = entry->seq();
-      deliver( entry->event() );
+      failure.attempt( [&] { deliver( entry->event() ); } );
    }
    std::erase( listeners_, nullptr );
    delivering_ = false;
-}
-
+   // Last, when the log is ready for the next event.
+   failure.pass();
+}
+
+// Throws the first exception of a listener, when all have heard of the event.
 void EventLog::deliver( Event const & event ) {
+   FirstFailure failure;
    // Not by iterators: more may be added.
    for( std::size_t i = 0; i < listeners_.size(); ++i ) {
       if( !listeners_[i] || event.seq <= listeners_[i]->since_ ) continue;
       auto const act = listeners_[i]->act_;
-      ( *act )( event );
-   }
+      failure.attempt( [&] { ( *act )( event ); } );
+   }
+   failure.pass();
 }
 
 EventLog::Entry const * EventLog::next( uint64_t after ) const {
